The calls that manage a user's own bots leave no trace in the log. When one of their requests fails, the error reaches the caller, but nothing records which operation it was, which bot it concerned, which fields an update carried or how large a picture was. Support needs that to make sense of a user's log. Once a request ends, please log its outcome with that context, plus the status and error code where the failure has them. Successes should stay quiet by default. Display names, descriptions and secret verifiers must stay out of the context we compose. Results and errors must reach callers unchanged.

Every method of `BotApi` builds a request and returns the task from `call::read` or `call::send` directly. None of them writes anything to a log. If the service refuses the request, or the answer cannot be read into a `MakerBot`, the exception travels up to whoever awaits the task. By then the operation is known only to that caller, and the exception itself carries no bot id and no description of what was sent.

This matters most for `update` and `setPicture`. An update is a partial change, so "the PATCH failed" says little without the names of the fields it carried. For a picture, the byte count is the first thing I want to know when the service rejects it. For `create` there is no bot id yet, so the username is the only useful handle. The right place to record these facts is here, because this is where the operation, the id and the body are all at hand.

The methods return their tasks without awaiting them, and the header comment says why: path and body are put together before the task is returned. I want to keep that property. If I turned each method into a coroutine with its own try block, an `EmptyIdError` from `PathBuilder::id` would move from the call itself into the awaited task, and reference parameters such as `botId` would become a lifetime hazard across the suspension. So the methods stay plain functions, and a single small coroutine, `traced`, receives the finished description and the task, both by value.

`traced` awaits the task inside a try block. On success it writes a debug line and passes the answer on. On failure it writes an info line and uses a bare `throw;`, so the same exception object continues to the caller with its type intact. Because `setPicture` and `deleteBot` yield no value, the template needs an `if constexpr` branch for `void`; the other branch holds the answer in a local variable so that the line can be written before `co_return`.

There are two catch clauses. `ApiException` offers a status and a code, both optional, and those are what tell a refusal from a lost connection, so they are written out, with "none" for an absent one. An unreadable answer is an `ApiParseError`, which derives from `ApiException`, so it lands in the same clause and its message names the problem. Any other `std::exception` is logged with its `what()` text. Failures of a sent request probably all arrive as `ApiException`, but the second clause costs little and avoids a silent path.

I choose info rather than warning for failures, because a refused username or a bot that no longer exists is an ordinary outcome that the interface has to handle anyway. The category is declared with `QtInfoMsg` as its threshold, so failures appear by default, while the success lines need the rule `kavru.bots.debug=true`. An application that works normally therefore gains no new output from these calls.

The description of an update comes from the JSON body and not from the `BotUpdate` optionals. Testing six optionals a second time would repeat the logic of the body builder and could drift away from it. `keysOf` walks the keys of the body that is really sent and writes a member of a nested object with its parent in front. It reads no values into the text, so a display name or a description stays out. For the same reason, the line for `newSecretKey` names only the bot, and the line for `create` only the username. The message that follows a failure is the exception's own text, which I log as it is.

Take an update of bot `b1` whose body is `{"display_name": "Helper", "ask": {"read_all": false}}`. Today it leaves nothing in the log whether it succeeds or fails. Afterwards, a success with debug enabled gives `update bot b1 (display_name, ask.read_all) done`. A body of `{}` is described as `(nothing set)`, which makes a pointless request easy to recognise.

Now take a picture of 2048 bytes for the same bot, refused with status 404 and code `NOT_FOUND`. Today the caller gets the exception and the log stays empty. Afterwards, the caller gets the same exception, and the log holds `set picture of bot b1 (2048 bytes) failed, status 404 code NOT_FOUND -` followed by the message. The size is logged from `setPicture` and not from `jpegRequest`, because the conversation calls also use `jpegRequest` for their pictures, and those do not belong in a bot category.

One detail in `update` needs care. The description reads the body, and the request takes that body by move. If both expressions stood as arguments of one call, their evaluation order would be unspecified, and the key list could be taken from a moved-from object. The description is therefore built in its own statement first. Both two-part descriptions also use the two-argument form of `arg`, so a percent sign in an id cannot be taken for a placeholder.

A test should install a message handler and use a fake transport. It should pin down that a refused update writes one info line with the bot id, the keys, the status and the code, and that the awaiting caller still catches an `ApiException` with the same status. It should also check that the verifier does not appear in the description for `create` or `newSecretKey`, and that a successful call writes nothing under the default rules. Finally, an empty id should still throw from the call itself, before any task exists.

@@ -4,15 +4,66 @@
  * /v1/users/me/bots/<id>. Calls that give back a model go through call::read with that model's
  * fromJson, while setPicture and deleteBot use call::send and yield no value. The methods are
  * plain functions, not coroutines: path and body are put together before the task is returned.
+ * Each task passes through traced(), which writes one line to the log category "kavru.bots" when
+ * the request ends.
  */
 #include "core/network/bot_api.h"
 
 #include "base/net/path_builder.h"
 #include "core/network/api_call.h"
 
+#include <QLoggingCategory>
+
+#include <type_traits>
+
 namespace kavru {
 
 namespace {
+
+// Failures are logged as info. Successes are debug lines, off unless a logging rule turns them on:
+// "kavru.bots.debug=true".
+Q_LOGGING_CATEGORY(lcBots, "kavru.bots", QtInfoMsg)
+
+// The keys of a body for the log, those of a nested object as "ask.reason". The values are left
+// out, since they hold what the user typed.
+QString keysOf(const Json& body) {
+    QStringList keys;
+    for (const auto& item : body.items()) {
+        const QString key = QString::fromStdString(item.key());
+        if (!item.value().is_object()) {
+            keys.append(key);
+            continue;
+        }
+        for (const auto& part : item.value().items()) {
+            keys.append(QStringLiteral("%1.%2").arg(key, QString::fromStdString(part.key())));
+        }
+    }
+    return keys.isEmpty() ? QStringLiteral("nothing set") : keys.join(QStringLiteral(", "));
+}
+
+// Logs how `task` ends, with `what` naming the operation. The answer or the exception goes on to
+// the caller as it is. Both parameters are values, because they must outlive the calling method.
+template <class T>
+QCoro::Task<T> traced(QString what, QCoro::Task<T> task) {
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            qCDebug(lcBots).noquote() << what << "done";
+        } else {
+            T answer = co_await std::move(task);
+            qCDebug(lcBots).noquote() << what << "done";
+            co_return answer;
+        }
+    } catch (const ApiException& e) {
+        const QString status = e.status() ? QString::number(*e.status()) : QStringLiteral("none");
+        const QString code = e.code().value_or(QStringLiteral("none"));
+        qCInfo(lcBots).noquote() << what << "failed, status" << status << "code" << code << "-" << e.message();
+        throw;
+    } catch (const std::exception& e) {
+        qCInfo(lcBots).noquote() << what << "failed:" << e.what();
+        throw;
+    }
+}
 
 PathBuilder myBots() {
     return PathBuilder(QStringLiteral("/v1"))
@@ -66,7 +117,8 @@
 }
 
 QCoro::Task<MakerBots> BotApi::mine() const {
-    return call::read<MakerBots>(client_, call::request("GET", myBots().build()), &MakerBots::fromJson);
+    return traced(QStringLiteral("list bots"),
+                  call::read<MakerBots>(client_, call::request("GET", myBots().build()), &MakerBots::fromJson));
 }
 
 QCoro::Task<MakerBot> BotApi::create(const QString& displayName, const QString& username,
@@ -74,28 +126,38 @@
     Json body{{"username", toStd(username)},
               {"display_name", toStd(displayName)},
               {"secret_verifier", toStd(secretVerifier)}};
-    return call::read<MakerBot>(client_, call::request("POST", myBots().build(), std::move(body)), &MakerBot::fromJson);
+    return traced(QStringLiteral("create bot %1").arg(username),
+                  call::read<MakerBot>(client_, call::request("POST", myBots().build(), std::move(body)),
+                                       &MakerBot::fromJson));
 }
 
 QCoro::Task<MakerBot> BotApi::update(const QString& botId, const BotUpdate& update) const {
-    return call::read<MakerBot>(client_, call::request("PATCH", myBots().id(botId).build(), botUpdateBody(update)),
-                                &MakerBot::fromJson);
+    Json body = botUpdateBody(update);
+    // Made before the body is moved into the request.
+    const QString what = QStringLiteral("update bot %1 (%2)").arg(botId, keysOf(body));
+    return traced(what, call::read<MakerBot>(
+                            client_, call::request("PATCH", myBots().id(botId).build(), std::move(body)),
+                            &MakerBot::fromJson));
 }
 
 QCoro::Task<> BotApi::setPicture(const QString& botId, const QByteArray& jpeg) const {
-    return call::send(client_, jpegRequest(myBots().id(botId).seg(QStringLiteral("avatar")).build(), jpeg));
+    const QString what = QStringLiteral("set picture of bot %1 (%2 bytes)").arg(botId, QString::number(jpeg.size()));
+    return traced(
+        what, call::send(client_, jpegRequest(myBots().id(botId).seg(QStringLiteral("avatar")).build(), jpeg)));
 }
 
 // Sends the verifier exactly as the caller passes it; no key is made here.
 QCoro::Task<MakerBot> BotApi::newSecretKey(const QString& botId, const QString& secretVerifier) const {
     Json body{{"secret_verifier", toStd(secretVerifier)}};
-    return call::read<MakerBot>(
-        client_, call::request("POST", myBots().id(botId).seg(QStringLiteral("secret-key")).build(), std::move(body)),
-        &MakerBot::fromJson);
+    QString path = myBots().id(botId).seg(QStringLiteral("secret-key")).build();
+    return traced(QStringLiteral("new secret key for bot %1").arg(botId),
+                  call::read<MakerBot>(client_, call::request("POST", std::move(path), std::move(body)),
+                                       &MakerBot::fromJson));
 }
 
 QCoro::Task<> BotApi::deleteBot(const QString& botId) const {
-    return call::send(client_, call::request("DELETE", myBots().id(botId).build()));
+    return traced(QStringLiteral("delete bot %1").arg(botId),
+                  call::send(client_, call::request("DELETE", myBots().id(botId).build())));
 }
 
 }  // namespace kavru
